The packed resource tests cover only an image and an anim that have no loose counterpart on disk, served from pack number 0. They do not check that a loose file overrides a packed one of the same name, although that order is how a data folder replaces packed content. They also do not check a pack numbered after a gap, or a name typed in a different case from the pack's entry. Please cover these cases for images, including a loose file in a numbered folder, so that a change to the lookup order gets noticed.

The existing test writes `Pelmo0.apk`, mounts it, and then asserts that no `Pelmo` folder exists, with the comment that there is nothing loose to fall back on. That assertion makes sure the bytes really come from the pack. It also means that a loose file and a packed entry never compete for one name in that test. If the lookup asked the packs first, the test would still pass.

The order matters to the program. `PackSet` documents its lookup as the base folder, then the numbered folders from 0 to 31, and then the pack entries, whose keys are compared without case. It also documents that it tries every pack number from 0 to 31, so a missing number should not end the search. The current test uses only pack 0, so it says nothing about gaps. I add tests for these rules and change nothing in the engine.

To see which file answers, the candidates must hold different pixels. Comparing paths would be weaker, because the loader could still read something else. The packed image is `rgba32.tga`, which the present checks already know as 3 pixels wide with `bgra(1, 2, 3, 4)` first. For the loose side I write a 22-byte TGA: an 18-byte header that announces one 32-bit pixel, followed by its four bytes. The blue byte is a parameter, so two loose files that share a name can be told apart as well.

The TGA reader takes the width at offset 12, the height at 14 and the bit depth at 16, and it expects no identification field. An otherwise zero header with 1, 1 and 32 there is therefore enough. I also set the image type and the alpha depth so that the file is a proper TGA. The engine has a TGA writer, `writeTga32`, but using it would make these tests depend on the capture code, and a few explicit bytes are easier to check.

Take the name `base`. The pack holds it, `Pelmo2/images` holds it with blue 6, and `Pelmo/images` holds it with blue 5. The expected result is a width of 1 and a first pixel of `bgra(5, 0, 0, 127)`. A width of 3 would mean that the pack won, and a blue of 6 would mean that the numbered folder came before the base folder. The name `numbered` exists only in the pack and in `Pelmo2`, so it must give blue 7. The old test could not tell these outcomes apart, since it only ever had one candidate.

The gap and the letter case fit in one test. `Pelmo3.apk` is the only pack, and its entry is `Pelmo/images/Late.tga`. I ask `findSource` for `/images/LATE.tga` and expect pack number 3, starting the variable at -1 so that an untouched value fails. I then load the image as `LATE` and check its width and first pixel. This way the test covers both where the lookup says the image is and what the loader actually reads.

The loose files have to exist before the packs are mounted. The lookup keeps a listing of the folder that holds the loose roots, and files that appear after the listing would bring its refresh rules into the test. Writing the files first keeps this about precedence alone. Each name is also loaded once per test, so images that share pixels cannot hide a wrong answer.

All three tests need the same step of dropping the packs mounted by the scene set-up and mounting those in the scratch folder. I move those two calls into a fixture helper, `mountScratchPacks`, and the existing test uses it too. The order stays unmount, then mount, and the assertion of one mounted pack still follows directly, so that test checks what it did before. The TGA helper asserts that its stream is still good after closing, so a failed write shows up where it happens.

I leave out two packs that hold the same entry. The lower number probably wins, but the documented rules I rely on do not state it plainly enough to fix it in a test. Damaged packs are a separate subject. The comment at the top of the tests gains a mention that loose files come first, since that is now part of what they check, and `<fstream>` is the only new include.

@@ -1,10 +1,11 @@
 // Loaders find their resources inside ".apk" packs written by the pack builder, through the same
-// lookup as loose files, and still refuse names that climb out of the data folder.
+// lookup as loose files (which come first), and still refuse names that climb out of the data folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,28 @@
         std::filesystem::remove_all(folder_, ec);
     }
 
+    // Leaves the test inputs for the packs and loose folders of the scratch folder.
+    void mountScratchPacks() {
+        e.state().files_.packs.unmountAll();
+        e.state().files_.packs.mount("Pelmo");
+    }
+    // A loose TGA of one 32-bit pixel, whose blue tells the files of a test apart.
+    static void writeOnePixelTga(const std::filesystem::path& path, char blue) {
+        std::filesystem::create_directories(path.parent_path());
+        char bytes[18 + 4] = {};
+        bytes[2] = 2;    // uncompressed true colour
+        bytes[12] = 1;   // width
+        bytes[14] = 1;   // height
+        bytes[16] = 32;  // bits per pixel
+        bytes[17] = 8;   // alpha bits
+        bytes[18] = blue;
+        bytes[21] = 127;  // alpha
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes, sizeof bytes);
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+    }
+
     std::filesystem::path previous_;
     std::filesystem::path folder_;
 };
@@ -46,8 +69,7 @@
     };
     std::string why;
     ASSERT_TRUE(pack::writePack("Pelmo0.apk", sources, why)) << why;
-    e.state().files_.packs.unmountAll();
-    e.state().files_.packs.mount("Pelmo");
+    mountScratchPacks();
     ASSERT_EQ(e.state().files_.packs.packCount(), 1);
     ASSERT_FALSE(std::filesystem::exists("Pelmo"));  // nothing loose to fall back on
 
@@ -73,4 +95,45 @@
     EXPECT_EQ(e.state().files_.packs.openCount(), 0);
 }
 
+TEST_F(PackedResources, LooseFilesAnswerBeforePackedOnes) {
+    const std::string packed = std::string(PELMO_TEST_INPUTS) + "/images/rgba32.tga";
+    const std::vector<pack::Source> sources = {
+        {"Pelmo/images/base.tga", packed},
+        {"Pelmo/images/numbered.tga", packed},
+    };
+    std::string why;
+    ASSERT_TRUE(pack::writePack("Pelmo0.apk", sources, why)) << why;
+    writeOnePixelTga("Pelmo/images/base.tga", 5);
+    writeOnePixelTga("Pelmo2/images/base.tga", 6);
+    writeOnePixelTga("Pelmo2/images/numbered.tga", 7);
+    mountScratchPacks();
+    ASSERT_EQ(e.state().files_.packs.packCount(), 1);
+
+    Image* base = e.loadImage("base");
+    ASSERT_EQ(e.imageGetWidth(base), 1);  // the packed one is 3 wide
+    ASSERT_NE(e.imageGetPixels(base), nullptr);
+    EXPECT_EQ(base->pixels()[0], bgra(5, 0, 0, 127));
+    Image* numbered = e.loadImage("numbered");
+    ASSERT_EQ(e.imageGetWidth(numbered), 1);
+    ASSERT_NE(e.imageGetPixels(numbered), nullptr);
+    EXPECT_EQ(numbered->pixels()[0], bgra(7, 0, 0, 127));
+}
+
+TEST_F(PackedResources, APackPastAGapAnswersWithoutRegardToCase) {
+    const std::vector<pack::Source> sources = {
+        {"Pelmo/images/Late.tga", std::string(PELMO_TEST_INPUTS) + "/images/rgba32.tga"},
+    };
+    std::string why;
+    ASSERT_TRUE(pack::writePack("Pelmo3.apk", sources, why)) << why;
+    mountScratchPacks();
+
+    int packNumber = -1;
+    EXPECT_TRUE(e.state().files_.packs.findSource("/images/LATE.tga", packNumber));
+    EXPECT_EQ(packNumber, 3);
+    Image* img = e.loadImage("LATE");
+    ASSERT_EQ(e.imageGetWidth(img), 3);
+    ASSERT_NE(e.imageGetPixels(img), nullptr);
+    EXPECT_EQ(img->pixels()[0], bgra(1, 2, 3, 4));
+}
+
 }  // namespace
